When an end of a path is an object of the 3D scene, the UI target can land away from that object. The measured position counts from the canvas centre, so it is wrong for a target inside the canvas that is anchored elsewhere or nested in an offset or scaled parent. It is also wrong when the ends are measured before the component is first enabled, or after the main camera has changed.

For a target inside the canvas, such an end should give the anchored position that puts the target over the object, using the main camera at the time of measuring.

For an end that is not a RectTransform, MeasureEnd projects the world position to the viewport, subtracts a half and multiplies by the canvas size. The result is an offset from the canvas centre. It goes back as if it were an anchored position of the target, but an anchored position counts from the target's anchor reference point in its parent's space. The two agree when the anchors and every rectangle between the target and the canvas are centred and unscaled, and in general they do not.

Take a canvas 800 wide with its pivot in the centre, and an object at viewport x 0.75. The present expression gives 200. A direct child with centred anchors is placed correctly by that. A child anchored to the left edge also gets 200, which is 200 units from the left edge, although the object appears 600 units from it. Suppose that child now has anchored x 50, so its local x is -350. The point is at local x 200 in the parent, the shift is 550, and the new result is 600. For the centred child at 0, the shift is 200 and the result stays 200.

The second cause is when the inputs are found. OnEnable is where camera_ is set and where an empty canvas is filled in. AreaRewardsView calls Prepare explicitly before Run, and nothing in Prepare's contract requires the component to be enabled first. Without a camera the viewport is the zero vector, and without a canvas the size is zero, so the end is measured as (0, 0). The ends are kept until ClearCache, so a later enable does not repair them. camera_ is also a raw pointer, so a main camera that is replaced after OnEnable leaves a stale or dangling one behind.

I therefore look up both at the point of measuring. Camera::main() is read each time a 3D end is measured, which is cheap enough because the ends are cached, and OnEnable no longer needs to read it. The canvas lookup moves into ResolveCanvas, which OnEnable still calls, so the public canvas field is filled on enable as before. It leaves a canvas that the caller has set alone. Measuring a 3D end early now fills an empty canvas field too.

For the conversion I go from the canvas offset to a canvas local point, then to world space, then into the target's parent. Local points count from the pivot, so the canvas centre has to be derived from the pivot and the size. World space takes care of any nesting and scale in between. The alternative is to compute the anchor reference from anchorMin, anchorMax, the pivot and the parent rectangle, but that would repeat layout rules which RectTransform already owns. The local and the anchored position differ by exactly that reference, so I can apply the same shift to the anchored position and need no anchor formula.

SwitchToRectTransform already does a similar job for UI ends, but it needs a source RectTransform, and a 3D object has none. Creating a temporary one just to measure would put an object into the scene for the sake of arithmetic. The branch for UI ends stays as it is.

The conversion applies when the target has a parent and sits under the canvas. Without a target, or with one outside that canvas, the offset from the centre is returned as today, because such a target has no place in that canvas to convert into. A scene with no main camera still yields viewport zero, since there is no projection to use. The target's pivot, not its centre, is what goes over the point, as is already the case for a centred target.

Tests should pin the left-anchored case at 600 and the centred case at 200. A centred target in a panel shifted 100 to the right should get 100 where it gets 200 now. One more test should call Prepare before the component is ever enabled and expect the same ends as after enabling, and another should swap the main camera, call ClearCache and measure again. Comparisons should allow a small tolerance, because the trip through world space can round when the canvas is scaled.

@@ -20,6 +20,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Fills an empty canvas field with the root canvas above the target; a canvas already set stays.
+void ResolveCanvas(engine::Ref<engine::Canvas>& canvas, const engine::Ref<RectTransform>& target) {
+    if (canvas || !target)
+        return;
+    if (auto* found = target->gameObject()->GetComponentInParent<engine::Canvas>(true))
+        canvas = found->rootCanvas();
+}
+
+// The anchored position that puts the target's pivot over a point of the canvas, which is given as
+// an offset from the canvas centre. The target must have a parent.
+Vector2 CanvasOffsetToAnchored(const RectTransform& canvasRect, Vector2 fromCentre,
+                               const RectTransform& target) {
+    // Local points count from the pivot, which need not be the centre.
+    const Vector2 centre = Vector2::Scale(Vector2::half() - canvasRect.pivot(), canvasRect.rect().size());
+    const Vector3 world = canvasRect.TransformPoint(centre + fromCentre);
+    // The local and the anchored position differ only by the anchor reference point, so one shift
+    // serves both.
+    const Vector3 shift = target.parent()->InverseTransformPoint(world) - target.localPosition();
+    return target.anchoredPosition() + Vector2{shift.x, shift.y};
+}
+
+}  // namespace
+
 // A transform found by tag is written back into the caller's field, so later measurements use it
 // directly and search by tag only while that field is empty. With no transform and no tag found,
 // the path's own transform is measured.
@@ -37,13 +62,21 @@
         const Vector2 switched = RectTransformUtils::SwitchToRectTransform(*rect, *targetTransform);
         return {switched.x, switched.y, 0};
     }
-    // An object of the 3D scene: through the camera to the viewport, then onto the canvas.
+    // An object of the 3D scene: through the camera to the viewport, then onto the canvas. Both are
+    // looked up here, since Prepare may run before the first enable and the main camera may change.
+    camera_ = engine::Camera::main();
+    ResolveCanvas(canvas, targetTransform);
     const Vector3 viewport = camera_ ? camera_->WorldToViewportPoint(measured->position()) : Vector3{};
     const RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
     const Vector2 size = canvasRect ? canvasRect->rect().size() : Vector2{};
     // Viewport coordinates run from 0 to 1 across the screen, so subtracting a half puts the
     // origin at the canvas centre: 0.75 across a canvas 800 wide gives 200.
-    return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, 0};
+    const Vector2 fromCentre{(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
+    const RectTransform* target = targetTransform.Get();
+    // A target outside the canvas has no place in it to convert to, so it gets the plain offset.
+    if (!canvasRect || !target || !target->parent() || !target->IsChildOf(canvasRect))
+        return fromCentre;
+    return CanvasOffsetToAnchored(*canvasRect, fromCentre, *target);
 }
 
 void UITagPathBase::Prepare() {
@@ -85,11 +118,7 @@
 }
 
 void UITagPathBase::OnEnable() {
-    camera_ = engine::Camera::main();
-    if (!canvas && targetTransform) {
-        if (auto* found = targetTransform->gameObject()->GetComponentInParent<engine::Canvas>(true))
-            canvas = found->rootCanvas();
-    }
+    ResolveCanvas(canvas, targetTransform);
     TryAutoPlay();
 }
 
